In AnalyticsService, the overloads of LogEvent and SetPlayerParameter that take different value types each spell out the same forwarding to the providers. The five LogEvent bodies repeat one provider call, and the four SetPlayerParameter bodies repeat another, so any change to how such a call is made has to be copied by hand and an overload is easily missed. Please have each of these two provider calls written in one place in the source file. The public methods, the provider overload that each value type reaches, and the debug line for event parameters must stay as they are.

The LogEvent overloads all do the same thing: they hand ForEach a lambda that calls provider.LogEvent with whatever arguments the method received. The three overloads with a paramKey and a paramValue even have identical bodies, because only the declared type of paramValue differs. The four SetPlayerParameter overloads repeat the pattern with provider.SetPlayerProperty(key, value, setOnce). That makes nine lambdas for two distinct provider calls, and nothing but discipline keeps the copies alike.

The overloads themselves have to stay. Callers choose between them by argument type, and the declared type of the value in turn selects the provider overload. What can be shared is the lambda, so I put two small function templates in an unnamed namespace: LogEventCall and SetPlayerPropertyCall. Each returns the callable that ForEach needs, and each public method shrinks to one short call such as ForEach(LogEventCall(evt, paramKey, paramValue)).

A private template member would read equally well, but it would have to be declared in the class, and this cleanup can stay inside the source file. Pointers to the provider's member functions are another option. LogEvent and SetPlayerProperty are overloaded on the provider, though, so each use would need a cast that spells out the full signature, which is longer than the lambda it replaces. A macro would hide the types from the reader. The templates keep ForEach as the way each call reaches the providers.

The main risk is overload selection, so the helpers must not change any argument type. LogEventCall takes const Args&..., which deduces int for an int and float for a float, and the lambda then passes an lvalue of that same type. For LogEvent("level_end", "score", 7), paramValue is an int with the value 7. The present lambda calls the provider's int overload with 7, and LogEventCall deduces int for the last argument and reaches the same overload with 7. With 0.5f, both forms reach the float overload.

Text needs one more look. For SetPlayerParameter("skin", "red", true), the class already turns the literal into a std::string before the text overload runs, so value is the std::string "red" today and Value is deduced as std::string afterwards. If someone passed a bare literal straight to SetPlayerPropertyCall, it would decay to const char*, and the conversion to bool would win over the one to std::string. No method does that, but the comment above the helper should warn about it.

Lifetime is the other point, because the lambda now outlives the function that creates it. In LogEventCall every parameter is a reference to an argument of the public method, and the lambda refers to those arguments, which live until ForEach has finished. In SetPlayerPropertyCall, setOnce is a by-value parameter of the helper itself, so capturing it by reference would leave a dangling reference. I therefore capture key and value by reference and copy setOnce. This is safe because the callable is used within the same full expression, and the comment should say that it must not be kept longer.

The overload that takes an AnalyticsDictionary keeps its _log.Debug line ahead of the ForEach call, so the message still comes before the providers run. Only its forwarding goes through LogEventCall. I leave the other forwarding methods alone, because a helper for a provider call that is written once would only add indirection. The comment at the top of the file should mention where these overloads get their lambda. The source does not become shorter overall, since the helpers and their comments take up room; the gain is that each of the two calls has a single definition.

Tests should pin down the overload that is reached, not just the fact that a provider was called. A recording provider that notes the type and value it receives can check text, float and int for LogEvent, the dictionary form, and text, int, float and bool for SetPlayerParameter. The bool case deserves both values of setOnce with the opposite truth value, for example value false with setOnce true, so that swapped arguments would show up. These checks should hold before and after the change, since nothing that a caller can observe is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Passes analytics calls on to the registered providers. Nearly every method wraps one provider
  * call in a lambda and gives it to ForEach, so the arguments are captured by reference and used
- * before the method returns. Calls that set a player parameter here become SetPlayerProperty on
+ * before the method returns. The overloads of LogEvent and SetPlayerParameter take that lambda from
+ * the two helpers below. Calls that set a player parameter here become SetPlayerProperty on
  * the provider. Nothing is queued or remembered between calls.
  */
 #include "_OstrelCommon/Scripts/Analytics/AnalyticsService.h"
@@ -9,6 +10,26 @@
 #include "Engine/Core/Log.h"
 
 namespace Ostrel::Common {
+
+namespace {
+
+// Each helper builds the lambda that ForEach runs on a provider. The argument types are kept, so
+// they select the provider overload. The lambda refers to the arguments and must not outlive them.
+template <typename... Args>
+auto LogEventCall(const Args&... args) {
+    return [&args...](IAnalyticsProvider& provider) { provider.LogEvent(args...); };
+}
+
+// Pass text as a std::string: a bare literal would select the bool overload. setOnce is copied
+// because it is a local of this function.
+template <typename Value>
+auto SetPlayerPropertyCall(const std::string& key, const Value& value, bool setOnce) {
+    return [&key, &value, setOnce](IAnalyticsProvider& provider) {
+        provider.SetPlayerProperty(key, value, setOnce);
+    };
+}
+
+} // namespace
 
 // Because an empty text stops here, this method cannot be used to clear a gender that was sent
 // earlier.
@@ -26,20 +47,20 @@
 }
 
 void AnalyticsService::LogEvent(const std::string& evt) {
-    ForEach([&](IAnalyticsProvider& provider) { provider.LogEvent(evt); });
+    ForEach(LogEventCall(evt));
 }
 
 void AnalyticsService::LogEvent(const std::string& evt, const std::string& paramKey,
                                 const std::string& paramValue) {
-    ForEach([&](IAnalyticsProvider& provider) { provider.LogEvent(evt, paramKey, paramValue); });
+    ForEach(LogEventCall(evt, paramKey, paramValue));
 }
 
 void AnalyticsService::LogEvent(const std::string& evt, const std::string& paramKey, float paramValue) {
-    ForEach([&](IAnalyticsProvider& provider) { provider.LogEvent(evt, paramKey, paramValue); });
+    ForEach(LogEventCall(evt, paramKey, paramValue));
 }
 
 void AnalyticsService::LogEvent(const std::string& evt, const std::string& paramKey, int paramValue) {
-    ForEach([&](IAnalyticsProvider& provider) { provider.LogEvent(evt, paramKey, paramValue); });
+    ForEach(LogEventCall(evt, paramKey, paramValue));
 }
 
 void AnalyticsService::LogEvent(const std::string& evt, const engine::AnalyticsDictionary& parameters) {
@@ -47,7 +68,7 @@
     // providers run, so it is there even when one of them throws, and its text is built on each
     // call whatever the log level.
     _log.Debug(kLogSource, "{} {}", evt, DescribeParameters(parameters));
-    ForEach([&](IAnalyticsProvider& provider) { provider.LogEvent(evt, parameters); });
+    ForEach(LogEventCall(evt, parameters));
 }
 
 void AnalyticsService::LogInAppPurchase(const std::string& evt, const std::string& transId,
@@ -66,19 +87,19 @@
 // The four overloads differ in the type of the value, which selects the provider overload of the
 // same type. The setOnce flag is handed on without being acted on here.
 void AnalyticsService::SetPlayerParameter(const std::string& key, const std::string& value, bool setOnce) {
-    ForEach([&](IAnalyticsProvider& provider) { provider.SetPlayerProperty(key, value, setOnce); });
+    ForEach(SetPlayerPropertyCall(key, value, setOnce));
 }
 
 void AnalyticsService::SetPlayerParameter(const std::string& key, int value, bool setOnce) {
-    ForEach([&](IAnalyticsProvider& provider) { provider.SetPlayerProperty(key, value, setOnce); });
+    ForEach(SetPlayerPropertyCall(key, value, setOnce));
 }
 
 void AnalyticsService::SetPlayerParameter(const std::string& key, float value, bool setOnce) {
-    ForEach([&](IAnalyticsProvider& provider) { provider.SetPlayerProperty(key, value, setOnce); });
+    ForEach(SetPlayerPropertyCall(key, value, setOnce));
 }
 
 void AnalyticsService::SetPlayerParameter(const std::string& key, bool value, bool setOnce) {
-    ForEach([&](IAnalyticsProvider& provider) { provider.SetPlayerProperty(key, value, setOnce); });
+    ForEach(SetPlayerPropertyCall(key, value, setOnce));
 }
 
 void AnalyticsService::OnApplicationFocus(bool hasFocus) {
